On Windows, platform_remove gives up on a file that carries the read-only attribute: it returns false and the file stays, even when this process may delete it. The header promises false only where the file system does not allow the removal, and a result table that must not be read is left in place. A read-only file should be removed like any other, with true returned. If it cannot be removed, for instance because another program holds it open without sharing deletion, the result should still be false and the file should stay read-only. Directories must still be left alone.

platform_remove starts with _unlink and returns true when that succeeds. When it fails, the function reads the attributes of the name. If there are none to read, the error decides: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that no file is there, so the result is true. Otherwise the result is true for a directory and false for everything else.

The read-only attribute falls into that last group. Windows refuses to delete a file that has it, even for a user who holds every right to the file, so _unlink fails and the function reports that the file stays. That is an avoidable failure, because a process that may change the attributes can lift the obstacle itself. On POSIX systems, permission to remove a name comes from the directory and not from the file's own mode, so a write-protected file goes away there without trouble.

It matters because of what the function is for. The code that writes the result table returns platform_remove's answer both when the table cannot be opened and when writing it fails. A read-only OUT_M.xls, perhaps copied from an archive or from read-only media, cannot be opened for writing, and then it cannot be removed either. An old table therefore stays where it must not be read, and the same thing happens on the next attempt.

Take a table with the attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_READONLY together. Today _unlink fails, the attributes are readable, the test against FILE_ATTRIBUTE_DIRECTORY (0x10) gives 0, and the function returns false with the file in place. With the new code the same file passes the directory test, is found to be read-only and goes to remove_read_only. That function sets the attributes to 0x20, marks the file for deletion and returns true.

The simplest remedy would be SetFileAttributesA on the name followed by a second _unlink. I decide against it because the two calls resolve the name separately, and the attribute would already be gone when the second call finds that another program holds the file. I would rather open the file once and do everything through that handle. The open asks for DELETE access, so a program that has the file open without sharing deletion makes the open itself fail, before the attribute has been touched.

With the handle open, GetFileInformationByHandle gives the current attributes, and SetFileInformationByHandle clears the read-only bit and then sets the deletion mark. The system can still refuse the mark, for instance when the file is mapped into memory by some program. In that case I write the attributes that were read back through the same handle, so a failed removal leaves the file read-only. These calls need Windows Vista or later, which the build probably targets already, but that should be checked.

Writing the attributes has one trap. In FILE_BASIC_INFO a zero time means no change, which is what I want, but zero attributes also mean no change. A file whose only attribute is FILE_ATTRIBUTE_READONLY has the value 0x1, and clearing that bit gives 0. The call would then succeed without doing anything, and the deletion would still be refused. For that reason set_attributes writes FILE_ATTRIBUTE_NORMAL in place of 0.

Directories need care with the order of the tests. Windows also uses the read-only bit on some folders, so a directory can have the attributes 0x11. The directory test comes first and returns true, as it does now, and such a folder never reaches remove_read_only. That function's CreateFileA call also leaves out FILE_FLAG_BACKUP_SEMANTICS, so it could not open a directory even if one took the name in the meantime.

Two smaller cases follow from opening by name. If the name is a symbolic link, _unlink removes the link and not its target, so I pass FILE_FLAG_OPEN_REPARSE_POINT to get the same behaviour. And the file can disappear between the reading of its attributes and the open. Then no file is left under the name, and the correct answer is true. The comparison with the two error codes is therefore needed in two places, so I move it into means_no_file and use it in both.

The ordinary path stays as it is: _unlink is still tried first, and a file that it can delete never meets the new code. A file that is not read-only and still cannot be deleted gives false without another attempt, so a table held open by another program is reported exactly as before. I add no waiting or retrying, because that would be a separate decision about how long a caller may be delayed.

One consequence should be clear to anyone who calls the function: marking a table read-only no longer protects it from platform_remove on Windows. I think that is right, since the header allows false only when the file system forbids the removal, and access rights still do that. A file with several hard links would lose the attribute under its other names too, because the names share one set of attributes. I accept that for files the solver writes itself.

A Windows test should create a file, make it read-only, and expect true from platform_remove and no file afterwards. A second one should hold a read-only file open without FILE_SHARE_DELETE, expect false, and check that the attribute is still set. A read-only directory should give true and remain. It is also worth checking whether an existing Windows test uses the read-only attribute to force a failed removal, because such a test would need another way to do it, such as an open handle.

@@ -1,5 +1,6 @@
 // platform.h on Windows: files opened so that no other program writes them
-// meanwhile, and a lock file held open for writing as the lock.
+// meanwhile, a removal that the read-only attribute does not stop, and a lock
+// file held open for writing as the lock.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 
 // The lock that platform_lock_file took: the open file that holds it.
 HANDLE lock_handle = INVALID_HANDLE_VALUE;
+
+// Whether a call that failed with this error found no file under the name.
+bool means_no_file(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 // The id that the lock file names, read through a handle of its own that
 // shares everything with the holder's.
@@ -46,6 +52,44 @@
                          put == line.size;
     if (!written) SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(file);
+}
+
+// Sets the attributes of an open file and leaves its times alone (a zero time
+// means no change). Zero attributes would mean no change as well, so a file
+// that is to have none gets FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Removes a file that carries the read-only attribute, which makes _unlink
+// fail. The file is opened for deletion first: when another program has it
+// open without sharing that, the open fails and the attribute is not touched.
+// When the deletion is refused after that, the attribute is put back.
+bool remove_read_only(const char* name) {
+    // A symbolic link is opened itself, not its target: _unlink, too, removes
+    // the link.
+    const HANDLE file = CreateFileA(name, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // The file may have gone since its attributes were read.
+    if (file == INVALID_HANDLE_VALUE) return means_no_file(GetLastError());
+    bool removed = false;
+    BY_HANDLE_FILE_INFORMATION found;
+    if (GetFileInformationByHandle(file, &found)) {
+        const DWORD attributes = found.dwFileAttributes;
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (set_attributes(file, writable)) {
+            FILE_DISPOSITION_INFO disposition = {TRUE};
+            removed = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                 sizeof disposition) != 0;
+            if (!removed) set_attributes(file, attributes);
+        }
+    }
+    // A file marked for deletion goes when its last handle is closed.
+    CloseHandle(file);
+    return removed;
 }
 
 }  // namespace
@@ -75,11 +119,12 @@
     // Files only: a directory that happens to carry the name is left alone.
     if (_unlink(name) == 0) return true;
     const DWORD attributes = GetFileAttributesA(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return means_no_file(GetLastError());
+    // Asked before the read-only attribute, which a directory can carry too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+    // _unlink refuses a read-only file even to a user who may delete it. Any
+    // other file that is still here stays.
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && remove_read_only(name);
 }
 
 lock_outcome platform_lock_file(const char* name, long long& holder) {
